The draw list test for transparency and group alpha checks only the alpha of the drawn colours. A wrong tint would go unnoticed. It should also confirm that images keep their own red, green and blue under a faded group and under a tinted parent.

The test builds an image Faded with a CanvasGroup at alpha 0.5 and an image Child below it with an alpha of 0.5, then reads three commands. It compares only color.a, with 0.8, 0.5 and 0.25. Neither Faded nor Child is given a tint, so even a reader who looked at their colour channels would learn little: white times white is white.

Two mistakes are worth catching here. The first is a group alpha that scales the whole colour and not just its alpha, which would darken a faded panel. The second is a child that takes on its parent's tint, which is an easy slip because alpha does travel down the tree through the group. I give Faded the tint 1, 0.5, 0 and Child the tint 0, 0.5, 1. If Child were multiplied by Faded, its green would be 0.25 and its blue 0. With its own tint kept, they are 0.5 and 1. If the group's 0.5 leaked into the channels, Faded's red would be 0.5 and not 1. With the present checks, all of these wrong colours pass as long as the alphas are right.

I extend this scene and do not build a second one, because the group, the parent and the child are already in place and the alpha checks on the same commands stay useful. SetColor replaces the alpha along with the tint, so Child gets its colour before SetAlpha(0.5f). Faded's tint leaves alpha at its default of 1. The expected alphas therefore stay at 0.5 and 0.25.

The first command belongs to a red image with no tinted parent, so it covers the plain case with 1, 0, 0. I compare each channel with EXPECT_FLOAT_EQ, like the alpha checks beside it, so that a failure names the command and the channel. A single comparison of whole colours would be shorter, but gtest would probably print it as raw bytes.

@@ -137,8 +137,12 @@
     // Faded has an alpha of 1 and is drawn at 0.5. Child multiplies its own 0.5 by the group's 0.5
     // and ends at 0.25.
     Engine::Image* faded = MarkedImage(canvas, "Faded", 5);
+    faded->SetColor({1.0f, 0.5f, 0.0f});
     faded->GetObject()->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.5f);
     Engine::Image* child = MarkedImage(faded->GetObject(), "Child", 6);
+    // Multiplied by the tint of Faded this one would give {0, 0.25, 0}, so a tint passed down the
+    // tree would show. SetColor also sets the alpha and therefore comes before SetAlpha.
+    child->SetColor({0.0f, 0.5f, 1.0f});
     child->SetAlpha(0.5f);
     Object* gone = MakeBox(canvas, "Gone", {0, 0}, {10, 10});
     gone->AddComponent<Engine::CanvasGroup>()->SetAlpha(0.0f);
@@ -152,6 +156,17 @@
     EXPECT_FLOAT_EQ(cmds[0].color.a, 0.8f);
     EXPECT_FLOAT_EQ(cmds[1].color.a, 0.5f);
     EXPECT_FLOAT_EQ(cmds[2].color.a, 0.25f);
+    // Only alpha is passed down. Shown stays red, and Faded and Child keep their own tints at full
+    // strength.
+    EXPECT_FLOAT_EQ(cmds[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(cmds[0].color.g, 0.0f);
+    EXPECT_FLOAT_EQ(cmds[0].color.b, 0.0f);
+    EXPECT_FLOAT_EQ(cmds[1].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(cmds[1].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(cmds[1].color.b, 0.0f);
+    EXPECT_FLOAT_EQ(cmds[2].color.r, 0.0f);
+    EXPECT_FLOAT_EQ(cmds[2].color.g, 0.5f);
+    EXPECT_FLOAT_EQ(cmds[2].color.b, 1.0f);
 }
 
 TEST_F(DrawListTest, WorldSpritesGoThroughTheMainCameraAndMasksClipTheirChildren) {
